On a metric station the loading and trimming steps show the operator a mixture of units. The load prompts put "in" behind a stock size that the plan gives in millimetres. The part length, the trim position, the cut position and the short-material box all give inches to somebody who works in millimetres.

A wrong unit at the load invites the wrong stock. The lengths in these status texts and in the box should be in the station's display unit, and on a metric station they should say so. Inch stations must keep their present texts exactly, and machine positions, length checks and logs must stay in inches.

The loading steps handle two kinds of length. Plan lists hold lengths in the display unit, which is millimetres on a metric station, while the machine works in inches. `startSize` gives the first kind and `startInches` the second. The arithmetic respects that split, but the texts the operator reads do not.

The two load prompts have the right number and the wrong unit. `Step_Load` shows `txtNewSize` followed by a fixed " in.", and that field is probably filled from the plan's stock size, so it is in the display unit. `Step_Wait_Load` builds "LOAD MACHINE WITH " from `startSize` and follows it with a fixed " in PART". For a 6096 mm stock the second prompt reads "LOAD MACHINE WITH 6096 in PART AND PRESS CONTINUE BUTTON!", which no stock can satisfy.

The other texts have the opposite fault. `measured`, `required`, `target` and `AXIS_TARGET` are inches, and they go straight into `Format` or `SingleText`. The same 6096 mm stock is then reported as "Part Length....240.00" with no unit at all. If the stock is too short, the box says "60.5 inches required." to an operator whose tape shows millimetres.

The conversion I need already exists. `displayLength` turns inches into the display unit, and the position display already uses "mm." with one decimal on a metric station. I follow that form, so that a trim position and the rail position beside it read alike.

I need a way to tell which unit the station uses. I could look for the setting itself, but `displayLength(st, 1)` answers the question through the same function that converts the number. It gives more than 1 only when the display unit is smaller than an inch. The unit behind a number then cannot disagree with its conversion, and I take on no further assumption about where the setting is kept.

The core is `operatorLength`, which takes a length in inches and the inch pattern that the text uses today. On an inch station it returns `Format` with that pattern, so "###.00", "##.###" and "###.###" each go on giving what they give now. On a metric station it converts first and formats to one decimal with " mm.". I keep the pattern as a parameter because the present texts differ in their decimals, and making them uniform would change inch stations for no reason.

The two prompts must not go through `operatorLength`. Their number is already in the display unit, so a conversion would multiply it by 25.4 a second time and ask for a stock of more than 150 metres. They need only the right unit word, which `unitText` supplies with its leading blank. The full stop in `Step_Load` and the word PART in the other prompt stay where they are.

The short-material box is a separate case, because its number is a limit. Rounded to one decimal, a requirement of 1531.62 mm would read 1531.6, and a stock of exactly that length would still be refused. `requiredText` therefore keeps `SingleText` on the converted value, as the inch text does on the inch value. The comparison `measured < required` stays in inches, so the same stocks pass and fail.

Most of the affected texts stand in one long block of `Step_Wait_Load`, the one that runs when `DUAL` and `DEMO` are both 0. It mixes prompts, a script, the calibration and the length check, and it has three early returns. I move that block into `operatorLoad`, so that the whole exchange with the operator can be read in one place. It returns false wherever the step used to return, after making the same step change, and the caller then returns.

One detail of the move matters. `measured` is a reference to `tick.v.measuredLength`, and `runScript` receives the tick, so the script run could probably change that value. A copy taken at the top of `operatorLoad` might then be stale. I keep a reference there, const because the function only reads it. The caller still puts the planned length into it first.

The order of the exchange stays as well. The axis is selected before `AXIS_OFF`, the stock size is set to "0" after the CONTINUE script, and the calibration comes before the part-length text and the length check. The motion log line still writes `measured`, `MINDIM`, the kerf and the eye distance as raw inches. `Log_Measured_Length` still receives inches, because whoever reads those logs expects the machine's unit.

On a metric station with a 6096 mm stock, a piece of 48 in, a `MINDIM` of 12 and a trim of 0.5, `required` is 60.5 in. Today the status reads "Part Length....240.00", and a stock below the limit brings up "60.5 inches required.". With the change the status reads "Part Length....6096.0 mm." and the box reads "1536.7 mm required.". The prompt becomes "LOAD MACHINE WITH 6096 mm PART AND PRESS CONTINUE BUTTON!".

For the trim, take a `target` of 238.5 in. An inch station shows "Trim Part at 238.5" before and after. A metric station shows the same 238.5 today and "Trim Part at 6057.9 mm." afterwards. The line "POSITION = ... Cut!" follows the same rule for both rails. Only the text is converted: `target` is a reference into `AXIS_TARGET`, so writing a converted value back would send the rail to a wrong place.

Tests should pin down both units. On an inch station the prompts, the part length, the box and the trim text must match today's strings character for character. On a metric station the same load should give the millimetre strings above, while `AXIS_TARGET` and the next step equal those of the inch run. A short stock should still put the rail back at `STEP_LOAD`, and a stock of exactly the required length should still pass. I still have to check whether an existing metric test expects the old wording.

@@ -1,6 +1,7 @@
 // The steps that bring a new stock length onto a rail and square its front end: the load
 // move, the wait for the load position, the operator's load with its length check and stock
-// record, the trim position and the trim cut.
+// record, the trim position and the trim cut. The lengths in the status texts and message boxes
+// stand in the station's display unit; the machine's positions and the logs stay in inches.
 #include <cmath>
 
 #include "machine/isa_board.h"
@@ -26,6 +27,33 @@
 using namespace steps;
 
 namespace {
+
+// Whether the operator works in millimetres. The conversion itself is asked, so the unit named in
+// a text always agrees with the number before it.
+bool inMillimetres(const Station& st) {
+  return displayLength(st, 1) > 1;
+}
+
+// The unit behind a length that is in the display unit already (a stock size of the plan), with
+// the blank before it.
+QString unitText(const Station& st) {
+  return inMillimetres(st) ? QStringLiteral(" mm") : QStringLiteral(" in");
+}
+
+// A machine length, given in inches, as the operator reads it: in the text's own pattern on an
+// inch station, in millimetres with the unit on a metric one. With the pattern "###.00" a length
+// of 240 reads "240.00" or "6096.0 mm.".
+QString operatorLength(const Station& st, double inches, const QString& inchPattern) {
+  if (!inMillimetres(st)) return Format(inches, inchPattern);
+  return Format(displayLength(st, inches), QStringLiteral("##.0")) + QStringLiteral(" mm.");
+}
+
+// The least stock length, given in inches, for the short material box. It is a limit, so it is not
+// rounded to a pattern: a stock cut to a limit rounded down would be refused again.
+QString requiredText(const Station& st, float required) {
+  if (!inMillimetres(st)) return SingleText(required) + QStringLiteral(" inches required.");
+  return SingleText(displayLength(st, required)) + QStringLiteral(" mm required.");
+}
 
 // The stock's row in its part table and in OPTIMIZATION.
 void recordStock(RunTick& tick, int rail) {
@@ -119,6 +147,61 @@
   return true;
 }
 
+// The operator's load on a machine that is not dual: the prompt, the CONTINUE script, the
+// calibration when one is asked for, and the check that the stock is long enough. False when the
+// step ends here: the run was stopped, or the rail goes back for another load.
+bool operatorLoad(RunTick& tick, int rail) {
+  Station& st = tick.st;
+  RunState& run = st.run;
+  RailWork& w = work(st, rail);
+  const Parameters& p = st.shell.params;
+  const size_t r = size_t(rail);
+  // A reference, so that the value is read as it stands after the script.
+  const float& measured = tick.v.measuredLength;
+
+  // The plan's size is in the display unit already and only needs its unit named.
+  run.StatusBar = QStringLiteral("LOAD MACHINE WITH ") + SingleText(startSize(st, rail)) +
+                  unitText(st) + QStringLiteral(" PART AND PRESS CONTINUE BUTTON!");
+  // AXIS_OFF is given no rail, so the current axis has to be set before it.
+  st.machine.CURRENT_AXIS = qint16(rail);
+  AXIS_OFF(st);
+  if (!runScript(tick, QStringLiteral("CONTINUE.SCR"), rail, rail)) return false;
+  run.StatusBar = QStringLiteral("Measuring Part Length....");
+
+  Set_txtNewSize(st, rail, QStringLiteral("0"));
+  const double stepinch = p.STEPINCH[r];
+  Write_Motion_Log(st, QStringLiteral("ML =") + SingleText(measured) +
+                           QStringLiteral("  ENC/step ") +
+                           PlainForm(stepinch != 0 ? std::abs(counts(st, rail) / stepinch) : 0) +
+                           QStringLiteral(" ,MINDIM ") + SingleText(p.MINDIM[r]) +
+                           QStringLiteral(" ,Kerf ") + SingleText(p.MAT_SAW_KERF[r]) +
+                           QStringLiteral(" ,Ph EyE ") + SingleText(p.EYE_TO_SAW[r]));
+  // A load used for calibration is not trimmed or recorded; the rail goes back for another load.
+  if (Photo_Eye_Calibration(st, rail, measured) == Calibration::Done) {
+    run.RAIL_STEP[r] = STEP_LOAD;
+    return false;
+  }
+  const QString lengthText = QStringLiteral("Part Length....") +
+                             operatorLength(st, measured, QStringLiteral("###.00"));
+  run.StatusBar = lengthText;
+  w.txtSTATUS = lengthText;
+  Log_Measured_Length(st, rail, measured);
+  Delay(st.clock(), 0.01);
+  // The stock must hold the current piece, the shortest length the machine can hold and the
+  // trim. A piece of 48 with a MINDIM of 12 and a trim of 0.5 needs 60.5, and a stock of exactly
+  // that length passes. The comparison is made in inches on every station.
+  const float required = pieceLength(st, rail) + p.MINDIM[r] + p.MAT_TRIM[r];
+  if (measured < required) {
+    MsgBox(st.dialogs(),
+           QStringLiteral("Not Enough Material.") + QStringLiteral("\r\n") +
+               requiredText(st, required),
+           msgbox::OkOnly, QStringLiteral("Short Material"));
+    run.RAIL_STEP[r] = STEP_LOAD;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drives the rail to its load position and passes it to STEP_CHECK_LOAD. While the rail is off
@@ -156,7 +239,8 @@
 
   if (rec.DUAL == 0)
     run.StatusBar =
-        QStringLiteral("LOAD MACHINE -- ") + w.txtNewSize.text() + QStringLiteral(" in.");
+        QStringLiteral("LOAD MACHINE -- ") + w.txtNewSize.text() + unitText(st) +
+        QStringLiteral(".");
   // A rail still moving ends the tick; the next tick tries again.
   const qint32 first = counts(st, rail);
   Delay(st.clock(), 0.05);
@@ -231,46 +315,7 @@
   // The planned length stands in as the measured one, so a dual machine or a demo run, which skip
   // the measuring below, still have a length to work with.
   measured = start;
-  if (rec.DUAL == 0 && st.shell.DEMO == 0) {
-    run.StatusBar = QStringLiteral("LOAD MACHINE WITH ") + SingleText(startSize(st, rail)) +
-                    QStringLiteral(" in PART AND PRESS CONTINUE BUTTON!");
-    // AXIS_OFF is given no rail, so the current axis has to be set before it.
-    st.machine.CURRENT_AXIS = qint16(rail);
-    AXIS_OFF(st);
-    if (!runScript(tick, QStringLiteral("CONTINUE.SCR"), rail, rail)) return;
-    run.StatusBar = QStringLiteral("Measuring Part Length....");
-
-    Set_txtNewSize(st, rail, QStringLiteral("0"));
-    const double stepinch = p.STEPINCH[r];
-    Write_Motion_Log(st, QStringLiteral("ML =") + SingleText(measured) +
-                             QStringLiteral("  ENC/step ") +
-                             PlainForm(stepinch != 0 ? std::abs(counts(st, rail) / stepinch) : 0) +
-                             QStringLiteral(" ,MINDIM ") + SingleText(p.MINDIM[r]) +
-                             QStringLiteral(" ,Kerf ") + SingleText(p.MAT_SAW_KERF[r]) +
-                             QStringLiteral(" ,Ph EyE ") + SingleText(p.EYE_TO_SAW[r]));
-    // A load used for calibration is not trimmed or recorded; the rail goes back for another load.
-    if (Photo_Eye_Calibration(st, rail, measured) == Calibration::Done) {
-      run.RAIL_STEP[r] = STEP_LOAD;
-      return;
-    }
-    const QString lengthText = Format(measured, QStringLiteral("###.00"));
-    run.StatusBar = QStringLiteral("Part Length....") + lengthText;
-    w.txtSTATUS = QStringLiteral("Part Length....") + lengthText;
-    Log_Measured_Length(st, rail, measured);
-    Delay(st.clock(), 0.01);
-    // The stock must hold the current piece, the shortest length the machine can hold and the
-    // trim. A piece of 48 with a MINDIM of 12 and a trim of 0.5 needs 60.5, and a stock of exactly
-    // that length passes.
-    const float required = pieceLength(st, rail) + p.MINDIM[r] + p.MAT_TRIM[r];
-    if (measured < required) {
-      MsgBox(st.dialogs(),
-             QStringLiteral("Not Enough Material.") + QStringLiteral("\r\n") +
-                 SingleText(required) + QStringLiteral(" inches required."),
-             msgbox::OkOnly, QStringLiteral("Short Material"));
-      run.RAIL_STEP[r] = STEP_LOAD;
-      return;
-    }
-  }
+  if (rec.DUAL == 0 && st.shell.DEMO == 0 && !operatorLoad(tick, rail)) return;
 
   // Recording comes after the length check, so a stock refused as too short leaves no record.
   if (p.ENABLE_REPORTING != 0) recordStock(tick, rail);
@@ -294,7 +339,9 @@
   // A verified move leads straight to the trim cut. A dual machine without a pusher moves
   // unverified here and goes through STEP_TRIM_POSITION, which repeats the move with verification.
   const bool verified = rec.Pusher != 0 || rec.DUAL != 1;
-  w.txtSTATUS = QStringLiteral("Trim Part at ") + Format(target, QStringLiteral("##.###"));
+  // Only the text is converted; the target itself stays in inches for the move script.
+  w.txtSTATUS =
+      QStringLiteral("Trim Part at ") + operatorLength(st, target, QStringLiteral("##.###"));
   st.machine.motion.VERIFY_MOVE_FLAG = verified ? -1 : 0;
   READ_SCRIPT(st, railScript(QStringLiteral("move"), rail), qint16(rail));
   Write_Motion_Log(st, QStringLiteral("LOAD MOVE 0 -") + SingleText(target));
@@ -355,7 +402,7 @@
         for (int k : {0, 1})
           work(st, k).txtSTATUS =
               QStringLiteral("POSITION = ") +
-              Format(st.machine.AXIS_TARGET[size_t(k)], QStringLiteral("###.###")) +
+              operatorLength(st, st.machine.AXIS_TARGET[size_t(k)], QStringLiteral("###.###")) +
               QStringLiteral("  Cut!");
       }
       // The 7 may stand anywhere in the part name, so 1750 matches as well as 27.
